Rounding in the logistic function distorts what the logistic models return for some raw scores. With two classes, the probability of the smaller class drops to exactly 0 once the score passes about 37, and a score a hair below zero is labelled as the larger class. With several classes, a row scoring 709 or more below zero for every class can get probabilities of 1, 0, 0 where the true shares are comparable. Small probabilities should keep their value, very low scores should share in proportion while the logistic function is still above zero in float64, and a negative two-class score should give the smaller class.

The raw scores are sound, but the step from a score to an answer goes through a computed σ, and the rounding of that σ leaks into the result in three ways. `sigmoid` is `1.0 / (1.0 + std::exp(-z))`, which is fine in the middle of the range. It loses information at the far negative end, it is subtracted from 1 in the two-class branch of `probabilities_of`, and it is compared with 0.5 in `label_of`. All three are the same weakness, so I want to treat them together.

The two-class probabilities are the most visible case. The code computes `p` and then sets `out[0] = 1.0 - p`. For a score of 40, `exp(-40)` is about 4.25e-18, so `1.0 + exp(-40)` rounds to 1, `p` is 1.0 and `out[0]` is 0.0. The correct value is about 4.25e-18, which a double holds easily. Anyone who takes the logarithm of that column gets minus infinity. The loss is gradual before that: at a score of 30 the true value is about 9.36e-14, but the subtraction can only return multiples of about 1.1e-16, so only around three digits are right.

The remedy is the identity 1 - σ(z) = σ(-z). When `z` is positive I compute `out[0]` as `sigmoid(-z)`, which gives 1 / (1 + e^40), about 4.25e-18, for the score of 40. When `z` is zero or negative, `p` is at most 0.5 and `1.0 - p` is already accurate, so I keep the subtraction there and those values do not move. A NaN score fails `z > 0.0`, takes the subtraction and still gives NaN in both columns. One consequence deserves attention: for positive scores the two columns are now rounded separately, so their sum may differ from 1 in the last bit. A test of row sums therefore needs a tolerance.

The low end is a matter of overflow. Below about -709.8, `std::exp(-z)` is infinite and `sigmoid` returns 0, although σ(z) itself remains a positive subnormal down to about -745.1. In that range 1 + e^z rounds to 1, so σ(z) is simply e^z. I let `sigmoid` test whether the exponential is infinite and return `std::exp(z)` in that case. Testing the overflow itself avoids a hand-written threshold, and it leaves every score whose exponential is finite with the value it has now. A score of minus infinity still gives 0.

With several classes this overflow produces an answer that looks reasonable and is wrong. Take the scores -709, -710 and -711. `exp(709)` is finite, so the first σ is about 1.2e-308, while the other two exponentials overflow and give 0. The division by the sum then returns 1, 0, 0. The scores differ by only 1 each, so the shares should be about 0.665, 0.245 and 0.090. If all three scores are one lower, every σ is 0, and the row becomes NaN or stays at zeros, depending on `divide_degenerate`.

Correcting `sigmoid` alone would repair most of this but not the bottom of the range, because subnormals lose bits as they shrink. For -744, -745 and -746 the three exponentials are two, one and zero units of the smallest subnormal, so dividing them gives 2/3, 1/3 and 0. When the sum is positive but below the smallest normal double, every score is so low that σ(z) equals e^z to full precision. I can then subtract the greatest score from each before taking the exponential. The greatest term becomes 1, and the shares again come out as 0.665, 0.245 and 0.090.

I considered shifting the scores whenever the sum is tiny, including a sum of exactly 0, which would give finite shares for any finite row. I decide against it because `divide_degenerate` exists precisely to say what happens when the sum is 0 or NaN. The dense prediction passes true and the sparse one passes false, so that difference looks deliberate. The new branch therefore requires `sum > 0.0`. A row at -1000 for every class keeps its present outcome in both modes, and so does a row containing NaN.

The label has the smallest error but the clearest contradiction. The comment says that σ(z) ≥ 0.5 exactly when z ≥ 0, which holds for the exact function but not for the computed one. For a score of -1e-17, `std::exp(1e-17)` is 1.0, so `sigmoid` returns 0.5 and `label_of` picks `classes[1]`. Comparing `scores[0]` with 0.0 makes the code do what the comment claims, so this score now gives `classes[0]`. Zero of either sign still gives the larger class, and NaN still gives `classes[0]`.

The shifted computation reads `scores` again after `out` has been filled, so it relies on the two spans not overlapping. The callers write into a row of the result and probably hold the scores in a buffer of their own, but that should be confirmed at the call sites. No signature changes, and the additional work in the ordinary multi-class case is one infinity test per score and a comparison per row.

Tests should pin the smaller class at a two-class score of 40 to about 4.25e-18 with a relative tolerance, and the label at -1e-17, 0, -0.0 and NaN. For three classes they should check that -709, -710, -711 and -744, -745, -746 both give shares near 0.665, 0.245 and 0.090. They should also check that scores of -1000 throughout still give NaN with `divide_degenerate` set and zeros without it. Scores of 0, 0, 0 should still give one third each.

@@ -3,6 +3,9 @@
  * model's fields agree, and turns one row's raw scores into a label or probabilities. With two
  * classes, one model scores the larger class, classes[1] after the sort; with three or more, row k
  * of coef_ scores classes[k].
+ *
+ * σ is computed so that small probabilities keep their value: neither the subtraction from 1 nor
+ * the overflow of exp(-z) may turn one into 0 while a double can still hold it.
  */
 #include "core/linear/logistic_model.hpp"
 
@@ -16,8 +19,26 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// A positive double below this is subnormal: the smaller it is, the fewer bits it has left.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
-double sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
+// Below about -709.8 exp(-z) overflows and the quotient would be 0, though σ(z) stays a positive
+// double down to about -745.1. There σ(z) = e^z / (1 + e^z) and 1 + e^z rounds to 1.
+double sigmoid(double z) {
+    const double e = std::exp(-z);
+    if (std::isinf(e)) return std::exp(z);
+    return 1.0 / (1.0 + e);
+}
+
+// σ(z_k) divided by their sum, for scores all so low that σ(z) = e^z to the last bit. Taking the
+// greatest score from each leaves the shares as they are and makes the greatest term 1, so none
+// of them rests on subnormals. `out` must not overlap `scores`.
+void shares_of_low_scores(std::span<const double> scores, std::span<double> out) {
+    const double top = *std::max_element(scores.begin(), scores.end());
+    double sum = 0.0;
+    for (std::size_t k = 0; k < scores.size(); ++k) sum += out[k] = std::exp(scores[k] - top);
+    for (double& share : out) share /= sum;
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
 
 double label_of(std::span<const double> scores, const std::vector<double>& classes) {
     // σ(z) ≥ 0.5 exactly when z ≥ 0, so z = 0 gives the larger class and NaN gives classes[0].
-    if (classes.size() == 2) return sigmoid(scores[0]) >= 0.5 ? classes[1] : classes[0];
+    // The score itself is compared, as the computed σ rounds up to 0.5 for z = -1e-17.
+    if (classes.size() == 2) return scores[0] >= 0.0 ? classes[1] : classes[0];
     double best = -std::numeric_limits<double>::infinity();
     double label = classes[0];
     for (std::size_t k = 0; k < classes.size(); ++k) {
@@ -80,14 +102,23 @@
 void probabilities_of(std::span<const double> scores, std::size_t classes, bool divide_degenerate,
                       std::span<double> out) {
     if (classes == 2) {
-        const double p = 1.0 / (1.0 + std::exp(-scores[0]));
-        out[0] = 1.0 - p;
+        const double z = scores[0];
+        const double p = sigmoid(z);
+        // 1 - σ(z) = σ(-z). For z > 0 the subtraction would keep only the rounding of p, and
+        // give 0 from about z = 37 on; for z ≤ 0 it loses nothing.
+        out[0] = z > 0.0 ? sigmoid(-z) : 1.0 - p;
         out[1] = p;
         return;
     }
     double sum = 0.0;
     for (std::size_t k = 0; k < classes; ++k) sum += out[k] = sigmoid(scores[k]);
     if (!divide_degenerate && !(sum > 0.0)) return;
+    // Scores -744, -745, -746 give σ of 2, 1 and 0 times the smallest subnormal, too coarse to
+    // divide. A sum of 0 or NaN is not taken here: divide_degenerate has settled it.
+    if (sum > 0.0 && sum < kSmallestNormal) {
+        shares_of_low_scores(scores.first(classes), out.first(classes));
+        return;
+    }
     // Scores 0, 0, 0 give σ = 0.5 each, sum 1.5, so 1/3 each.
     for (std::size_t k = 0; k < classes; ++k) out[k] /= sum;
 }
